The functions in the link-encryption key exchange that work on the ONU list each repeat the same steps by hand. They test whether the list is ready, lock its mutex, and unlock it again before every return. The key-response handler alone has six unlock calls, and one forgotten in a later change would block the poll for good. The rule that picks one LLID or the whole port is also written out twice. Please remove this repetition, so that no return path has to remember the mutex. Return values, log texts and the exchange with the ONUs must stay as they are.

The list of ONU records is shared by the one-second poll, the key-response handler and the service calls that add, delete and configure ONUs. Each of these functions opens with the same pair of lines, a test of g_crypto_onu_list.ready followed by ess_crypto_onu_list_mutex_lock. Each then has to call ess_crypto_onu_list_mutex_unlock on every way out. Nothing ties the two calls together except the care of whoever changes the function.

The cost is highest where a function can fail in several places. ess_crypto_process_response unlocks six times: for an unknown ONU, for a response that was not asked for, after each of three failed chip calls, and once at the normal end. ess_crypto_add_onu unlocks four times, and ess_crypto_set_enable twice. In these functions most error branches are a log line, an unlock and a return, and the unlock is the one whose absence goes unnoticed when the code is read.

I see no missing unlock today, so this is a matter of structure and not a repair. The risk lies in the next change. The OSAL mutexes are not recursive, so a single return that skips the unlock would stop the next poll at its lock call, and every later list call with it. Nothing would be logged at that point, because the failing path itself would have returned normally.

The natural answer in C++ is an object that takes the mutex in its constructor and gives it back in its destructor. I want it to cover the ready test too, because that test always goes with the lock and exists for the same reason: the mutex has no valid id until ess_crypto_init has made it. So crypto_list_guard reads ready, locks only if it is true, and converts to bool to say whether it holds the mutex. A function declares the guard and returns its own "not ready" value if the guard tests false.

That last step stays in each function on purpose, because the values differ. The poll and the three test functions return nothing, ess_crypto_set_mode and ess_crypto_set_enable return 0, and the add, delete, get-enable and header functions return -1. Folding these into the guard would need a parameter or a macro and would hide a difference that callers can observe. One short line per function is a fair price for keeping it in plain sight.

The guard keeps its own copy of the ready value instead of reading the global a second time in the destructor. If ess_crypto_init set ready to true while a guard that had seen false was still alive, a second read would make the destructor unlock a mutex that this guard never took. With the stored held member, the destructor undoes exactly what the constructor did. Copying is deleted for the same reason, since a copy would unlock twice.

I considered a helper that takes a callable and runs it for each record under the mutex. It would suit ess_crypto_test, ess_crypto_test1 and ess_crypto_test2, but not the functions that look up one record, nor ess_crypto_set_enable, which must leave the walk at the first chip error with that error as its result. The guard serves all of these in the same way and leaves the loops readable. I also considered a common exit label, but that keeps the manual unlock and adds jumps past initialised variables, which C++ does not allow.

ess_crypto_onu_list_mutex_lock and ess_crypto_onu_list_mutex_unlock stay as they are. They have C linkage, so other files may call them, and they probably have a declaration in a header. The guard calls cs_mutex_lock and cs_mutex_unlock on the same mutex id directly, so it does not depend on functions that are defined further down the file.

The second repetition is the record filter in ess_crypto_set_mode and ess_crypto_set_enable. Both skip a record when the device or port differs, or when llid is not kWholePort and differs from the record's LLID. I turn this into a positive predicate, rec_selected, and both loops continue when it is false. It must not replace the comparison in find_rec, because a lookup there takes the llid literally and should not treat kWholePort as a wildcard.

As an example, take a record with port 1 and LLID 5 and a call for the same device, port 1 and LLID 6. The present condition finds that 6 is not kWholePort and that 5 is not 6, so it is true and the record is skipped. Under the new lines rec_selected finds equal device and port, but neither alternative for the LLID holds, so it gives false and the record is skipped too. With kWholePort as the llid, the present condition is false and rec_selected is true, so the record is processed in both forms.

For the mutex, take a second ess_crypto_add_onu for an ONU that is already in the list. Today the call locks, find_rec returns the record, the "ONU already exist" line is logged, the mutex is unlocked by hand and the result is -1. With the guard, the lock, the log line and the -1 are the same, and the unlock happens as the guard goes out of scope on that return. The malloc failure and the failed olt_crypto_pon_cfg_get behave likewise, and the latter still frees the unlinked record before it returns rc.

Two details shift slightly. ess_crypto_del_onu today unlocks first and then either logs "not found the onu" or frees the record. With the guard both happen while the mutex is still held, which lets the function return early for an unknown ONU and otherwise unlink and free in sequence. That is safe, because ess_crypto_add_onu already logs, allocates and frees under this mutex. The comment there that speaks of freeing after unlocking has to change with it.

The other detail is in ess_crypto_process_response, which computes the device id between the ready test and the lock. I keep epon_device_id_find_by_index outside the mutex, so it now runs before the guard and therefore also when the list is not ready. It only translates a chip index into a device id, and its result is dropped in that case, so I expect no effect. The alternative, calling it after the guard, would hold the list mutex during one more call into the link layer for no benefit. The comment above g_crypto_onu_list that says who tests ready also needs to name the guard now.

The existing tests already exercise the paths that matter: a duplicate add returns -1, an unknown LLID gives -1 from both get-enable and delete, and disabling with LLID 65535 returns 0. A test aimed at this change should follow each failing call with another list call on the same thread, for example a duplicate add and then a successful ess_crypto_get_enable. With a non-recursive mutex, a return path that kept the lock would hang there. It is also worth checking that the value passed to ess_crypto_get_enable is untouched when the ONU is unknown, since I rewrite that branch as an early return.

@@ -9,13 +9,42 @@
 namespace {
 
 // One static instance holds all state of the exchange. It starts zeroed, so ready is false until
-// ess_crypto_init has made the mutex and the list, and functions that walk the list test ready
-// before they take the mutex.
+// ess_crypto_init has made the mutex and the list, and crypto_list_guard tests ready before it
+// takes the mutex.
 struct crypto_list {
     cs_lst lst;
     uint32_t mutex;
     bool ready;
 } g_crypto_onu_list;
+
+// Holds the list mutex until the end of its scope, so no return path has to unlock it. While ready
+// is false it locks nothing and tests false, and the function that declared it must then leave the
+// list alone.
+class crypto_list_guard {
+public:
+    crypto_list_guard() : held(g_crypto_onu_list.ready) {
+        if (held) cs_mutex_lock(g_crypto_onu_list.mutex);
+    }
+    ~crypto_list_guard() {
+        if (held) cs_mutex_unlock(g_crypto_onu_list.mutex);
+    }
+    crypto_list_guard(const crypto_list_guard &) = delete;
+    crypto_list_guard &operator=(const crypto_list_guard &) = delete;
+    explicit operator bool() const {
+        return held;
+    }
+
+private:
+    // Kept from the constructor, so the destructor undoes exactly what was done there even if
+    // ready has changed since.
+    const bool held;
+};
+
+// Tells whether a call that may address a whole port means this record. find_rec does not use it,
+// since a lookup takes the llid literally.
+bool rec_selected(const crypto_onu_entry *e, uint16_t device, uint16_t port, uint16_t llid) {
+    return e->device == device && e->port == port && (llid == kWholePort || e->llid == llid);
+}
 
 constexpr uint32_t kFrameMax = 1550;
 // A retry_cnt of 255 means no request is outstanding and rekey_cnt is counting down. Any other
@@ -163,8 +192,8 @@
 // disabled or in another mode are skipped with their counters frozen, so they resume where they
 // stopped.
 void ess_crypto_timer_polling(void) {
-    if (!g_crypto_onu_list.ready) return;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return;
     for (crypto_onu_entry *e = first_rec(); e; e = next_rec(e)) {
         if (e->enable == 0 || !in_mode(e)) continue;
         if (e->retry_cnt == kIdle) {
@@ -191,7 +220,6 @@
             }
         }
     }
-    ess_crypto_onu_list_mutex_unlock();
 }
 
 // The poll calls this with the list mutex held, which keeps rec from being deleted meanwhile. The
@@ -246,23 +274,21 @@
         cs_log_msg(6, CS_MOD_ESS, "%s(): pkt len too short \n", fn);
         return;
     }
-    if (!g_crypto_onu_list.ready) return;
     // The descriptor carries a chip index in flag, while records are keyed by device id.
     uint16_t device = uint16_t(epon_device_id_find_by_index(d->flag));
     // The mutex stays held through the chip calls, so the record can't be deleted or changed
     // between the lookup and the final update.
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return;
     crypto_onu_entry *e = find_rec(device, d->port, d->llid);
     if (!e) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): Can not found the ONU in the list \n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return;
     }
     // A key is taken only as the answer to our own request, from the ONU asked: anything else
     // on the LLID could otherwise plant a key.
     if (e->retry_cnt == kIdle || memcmp(d->buf[0].data + 6, e->mac, 6) != 0) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): key response not asked for, dropped \n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return;
     }
     uint8_t cfg[scf::crypto_pon::size];
@@ -270,7 +296,6 @@
     // the poll asks again for the same key index.
     if (olt_crypto_pon_cfg_get(device, e->port, cfg) != 0) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): olt_crypto_pon_cfg_get get rekey timer failed \n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return;
     }
     uint32_t rekey_ms = get32(cfg, scf::crypto_pon::rekey_ms);
@@ -280,12 +305,10 @@
     // afterwards, so it never starts here without a key just installed.
     if (olt_crypto_llid_key_set(device, e->port, e->llid, e->key_index, key) != 0) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): olt_crypto_llid_key_set set key failed\n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return;
     }
     if (olt_crypto_llid_sw_enable_set(device, e->port, e->llid, 1) != 0) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): olt_crypto_llid_sw_enable_set  enable failed\n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return;
     }
     e->retry_cnt = kIdle;
@@ -295,7 +318,6 @@
     // The next key goes to the other slot: 0 becomes 1 and 1 becomes 0. A value above 1 falls back
     // to 0 instead of wrapping in the subtraction.
     e->key_index = e->key_index > 1 ? 0 : uint8_t(1 - e->key_index);
-    ess_crypto_onu_list_mutex_unlock();
 }
 
 // A new record starts disabled, so no request is sent for it until ess_crypto_set_enable turns it
@@ -307,18 +329,16 @@
         ESS_ASSERT_FAIL(fn);
         return -1;
     }
-    if (!g_crypto_onu_list.ready) return -1;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return -1;
     if (find_rec(device, port, llid)) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): ONU already exist\n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return -1;
     }
     auto *e = static_cast<crypto_onu_entry *>(
         cs_sys_pool_malloc(CS_MOD_ESS, sizeof(crypto_onu_entry), fn, __LINE__, 1));
     if (!e) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): not enough memory \n", fn);
-        ess_crypto_onu_list_mutex_unlock();
         return -1;
     }
     uint8_t cfg[scf::crypto_pon::size];
@@ -327,7 +347,6 @@
     if (rc != 0) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): get pon crypto mode failed ,ret = %d \n", fn, rc);
         cs_sys_pool_free(e, fn, __LINE__, 1);
-        ess_crypto_onu_list_mutex_unlock();
         return rc;
     }
     memset(e, 0, sizeof *e);
@@ -344,34 +363,31 @@
     memcpy(e->mac, mac, 6);
     cs_log_msg(0, CS_MOD_ESS, "%s(): add the onu to the list \n", fn);
     cs_lst_add(&g_crypto_onu_list.lst, &e->node);
-    ess_crypto_onu_list_mutex_unlock();
     return 0;
 }
 
 int ess_crypto_del_onu(uint16_t device, uint16_t port, uint16_t llid) {
     const char *fn = "ess_crypto_del_onu";
-    if (!g_crypto_onu_list.ready) return -1;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return -1;
     crypto_onu_entry *e = find_rec(device, port, llid);
-    // Once unlinked under the mutex, the record can no longer be found by the poll or the response
-    // handler, so it can be freed after unlocking.
-    if (e) cs_lst_delete(&g_crypto_onu_list.lst, &e->node);
-    ess_crypto_onu_list_mutex_unlock();
     if (!e) {
         cs_log_msg(6, CS_MOD_ESS, "%s(): not found the onu\n", fn);
         return -1;
     }
+    // The poll and the response handler use records only under the mutex, so none of them can
+    // still hold this one when it is freed.
+    cs_lst_delete(&g_crypto_onu_list.lst, &e->node);
     cs_sys_pool_free(e, fn, __LINE__, 1);
     return 0;
 }
 
 // kWholePort as the llid selects every record of the port. Matching no record still returns 0.
 int ess_crypto_set_mode(uint16_t device, uint16_t port, uint16_t llid, uint32_t mode) {
-    if (!g_crypto_onu_list.ready) return 0;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return 0;
     for (crypto_onu_entry *e = first_rec(); e; e = next_rec(e)) {
-        if (e->device != device || e->port != port || (llid != kWholePort && e->llid != llid))
-            continue;
+        if (!rec_selected(e, device, port, llid)) continue;
         // Setting the same mode again must not restart an exchange or a running rekey countdown.
         if (e->mode == mode) continue;
         e->mode = mode;
@@ -383,18 +399,16 @@
             e->retry_cnt = 3;
         }
     }
-    ess_crypto_onu_list_mutex_unlock();
     return 0;
 }
 
 // Enabling only sets the flag that lets the poll work; the chip's switch is turned on when a key
 // response has been installed. Disabling turns the chip's switch off at once.
 int ess_crypto_set_enable(uint16_t device, uint16_t port, uint16_t llid, uint8_t enable) {
-    if (!g_crypto_onu_list.ready) return 0;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return 0;
     for (crypto_onu_entry *e = first_rec(); e; e = next_rec(e)) {
-        if (e->device != device || e->port != port || (llid != kWholePort && e->llid != llid))
-            continue;
+        if (!rec_selected(e, device, port, llid)) continue;
         e->enable = enable;
         if (enable == 0) {
             int32_t rc = olt_crypto_llid_sw_enable_set(device, port, e->llid, 0);
@@ -403,12 +417,10 @@
             if (rc != 0) {
                 cs_log_msg(6, CS_MOD_ESS, "%s(): olt_crypto_llid_sw_enable_set  enable failed\n",
                            "ess_crypto_set_enable");
-                ess_crypto_onu_list_mutex_unlock();
                 return rc;
             }
         }
     }
-    ess_crypto_onu_list_mutex_unlock();
     return 0;
 }
 
@@ -417,13 +429,13 @@
         ESS_ASSERT_FAIL("ess_crypto_get_enable");
         return SDK_LINK_BAD_ARGUMENT;
     }
-    if (!g_crypto_onu_list.ready) return -1;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return -1;
     crypto_onu_entry *e = find_rec(device, port, llid);
     // Written only when the record exists; otherwise the caller's value stays as it was.
-    if (e) *enable = e->enable;
-    ess_crypto_onu_list_mutex_unlock();
-    return e ? 0 : -1;
+    if (!e) return -1;
+    *enable = e->enable;
+    return 0;
 }
 
 int ess_crypto_pon_cfg_set(uint16_t device, uint16_t port, uint32_t mask, const uint8_t *cfg) {
@@ -456,13 +468,13 @@
         ESS_ASSERT_FAIL("ess_build_onu_iros_frame_header");
         return SDK_LINK_BAD_ARGUMENT;
     }
-    if (!g_crypto_onu_list.ready) return -1;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return -1;
     crypto_onu_entry *e = find_rec(device, port, llid);
     sc_olt_record *chip = e ? chip_of(device) : nullptr;
-    if (chip) header_fill(frame, e->mac, chip->mac);
-    ess_crypto_onu_list_mutex_unlock();
-    return chip ? 0 : -1;
+    if (!chip) return -1;
+    header_fill(frame, e->mac, chip->mac);
+    return 0;
 }
 
 // Only a frame is sent: the record's own mode does not change. The ONU must be in the list, since
@@ -489,29 +501,26 @@
 // Makes each record idle with ten polls to go, so enabled ones in mode 7 or 8 send a request on
 // the tenth.
 void ess_crypto_test(void) {
-    if (!g_crypto_onu_list.ready) return;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return;
     for (crypto_onu_entry *e = first_rec(); e; e = next_rec(e)) {
         e->rekey_cnt = 10;
         e->retry_cnt = kIdle;
     }
-    ess_crypto_onu_list_mutex_unlock();
 }
 
 // The value matters only to idle records; waiting ones get a fresh count when their key arrives.
 void ess_crypto_test1(uint8_t n) {
-    if (!g_crypto_onu_list.ready) return;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return;
     for (crypto_onu_entry *e = first_rec(); e; e = next_rec(e)) e->rekey_cnt = n;
-    ess_crypto_onu_list_mutex_unlock();
 }
 
 // 255 makes the records idle, 1 causes a request on the next poll, and 0 reloads 9 there first.
 void ess_crypto_test2(uint8_t n) {
-    if (!g_crypto_onu_list.ready) return;
-    ess_crypto_onu_list_mutex_lock();
+    crypto_list_guard guard;
+    if (!guard) return;
     for (crypto_onu_entry *e = first_rec(); e; e = next_rec(e)) e->retry_cnt = n;
-    ess_crypto_onu_list_mutex_unlock();
 }
 
 } // extern "C"
